The detail window of a memory map area lists its entries by address, so finding the largest blocks in a list that scrolls means reading every row and comparing sizes by eye. Let S in that window switch between address order and size order, largest first, with equal sizes in address order. The heading should mark which column S sorts by next when there are at least two rows. A printout should follow the order on screen and say so in its title when sorted by size. The chosen order should hold for the other areas until the memory map closes.

The detail window has one order today. DrawMemoryDetailRows computes an index as first + top + row, and the F10 loop prints map.entries[first + row], so both walk the run of entries exactly as it lies in the table. The record's comments say that the table is sorted by start, so the user always sees address order. That is right for seeing what sits next to what, but it gives no help with the question of which blocks are big.

The key handling confirms that nothing else is offered. After ScrollList returns, the loop breaks on Esc, prints on F10, and redraws when the view has moved or the key is F2. A letter falls through all of that without effect, so S is free to use in this window.

The obvious shortcut is to sort a copy of the MemoryMap and hand it to the existing drawing code. I don't want that, because the area lookups work on a run from a first to a last index, and that run can include entries marked with another area. Reordering the entries could move such an entry to an end of the run and change which rows belong to the area. The record should stay as it is, and only the order in which its entries are visited should vary.

So I introduce a list of indexes into map.entries, one per row. AreaEntries fills it with first, first + 1 and so on for AreaRowCount entries, and for size order it sorts that list by descending size. Drawing and printing then take row n from the same list, so the paper cannot disagree with the screen. For an empty area the list is empty, which also removes the need to explain why first is harmless in the print loop.

I use std::stable_sort rather than std::sort. Equal sizes are likely in a memory map, for example several small environment blocks, and the list starts in address order, so a stable sort leaves equal entries in that order. It also makes the result predictable enough to test row by row.

DrawMemoryDetailRows is called from the tests with an area, a top and a row count, so its signature and its address order have to stay. I move its body into DrawDetailRows, which takes the index list as well, and let the public function pass the list in start order. The blanking before the range check, the two colours for own and foreign entries, and the check against kMemoryMapMaxEntries go along unchanged. The two comments that refer to the old drawing function by name must point to the new one.

Take three entries: A at 010000 with size 001000, B at 011000 with size 008000, and C at 019000 with size 001000. Under the present lines the rows are A, B, C whatever letter is pressed, showing 4, 32 and 4 KB. With the new lines S gives B, A, C, because B is the largest and A precedes C by address. A second S gives A, B, C again.

The cursor needs a decision in each direction. Going to size order, the user wants the largest entry, so the cursor and the view go to the first row. Going back to address order, the useful thing is to see the neighbours of the entry just found, so the cursor stays on that entry. Its row in address order is simply its index minus the first index in the list.

PlaceCursor turns such a row into a top and a cursor row. It puts the row near the middle of the view and clamps the top between 0 and total - visible, so the window never shows blank rows at the end. With 20 entries, 8 visible rows and the entry at row 12, the top becomes 8 and the cursor 4. At row 18 the wish would be a top of 14, the clamp gives 12, and the cursor is 6. This assumes that ScrollList's cursorRow counts from the top of the view, which its parameter names suggest.

The redraw condition needs extending too. Changing the order can leave top at 0, as it does in any list short enough not to scroll, so comparing top with shownTop would miss it. A redraw flag covers F2 and the order switch, and the comparison of top remains for scrolling. Every visible row is blanked before it is drawn, so a longer name from the previous order leaves nothing behind.

A key that nobody can discover is not worth much. The summary already shows the first letter of each area name in the option key colour, and the heading here has two columns that both begin with S. I therefore colour the S of Size while the rows are in address order, and the S of Start while they are in size order. The mark shows both the key and what it will do. With fewer than two rows there is nothing to sort, so the mark is left out and S does nothing.

The subtitle of a printout stays equal to MemoryDetailHeading(), which the tests compare directly. A sheet in size order would still look odd without an explanation, so its title becomes, for example, "Program area, by size". In address order the title is the plain area name, as it is now.

ShowMemoryMap owns the order and passes it to ShowDetail by reference. Someone looking for big blocks will probably open all three areas, and having to press S in each one would be tedious. The order starts as address order on every call of ShowMemoryMap, so the first window of each visit lists its rows as it does today, and nothing has to be stored in the caller as the remembered row is.

Tests should pin the row order after one S with two equal sizes in the area, and the address order after a second S with the cursor on the same entry. They should also cover a printout in size order, with its title and its unchanged subtitle, and a second area opened after S, which should come up sorted by size. A one-row area and an empty area should ignore S and show no mark. I accept both the upper-case and the lower-case letter, since ScrollList probably returns the character as typed.

@@ -1,14 +1,17 @@
 /*
  * Shows the memory map in two levels. ShowMemoryMap lists the three areas with their bounds and
  * size; Enter or an area's first letter opens ShowDetail, which scrolls through the entries of
- * that area and prints them on F10. Both save the screen before opening their window and put it
- * back after Esc. An area's entries are a run of map.entries from firstOfArea to lastOfArea, and
- * AreaRowCount gives its length to the drawing, scrolling and printing code.
+ * that area, switches between address and size order on S and prints them on F10. Both save the
+ * screen before opening their window and put it back after Esc. An area's entries are a run of
+ * map.entries from firstOfArea to lastOfArea, and AreaRowCount gives its length. AreaEntries lists
+ * their indexes in the order of the rows; drawing and printing both go by that list, and the map
+ * itself is never reordered.
  */
 #include "sysinfo/memory_map_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "overlay/client/client_routines.h"
 #include "overlay/records/record_io.h"
@@ -41,20 +44,85 @@
 }
 
 constexpr int kSummaryWidth = 51;
-// Also the width DrawMemoryDetailRows blanks, so window and rows must change together.
+// Also the width DrawDetailRows blanks, so window and rows must change together.
 constexpr int kDetailWidth = 57;
 
-void ShowDetail(ServiceClient& c, const MemoryMap& map, int area, int menuColumn) {
+// How a detail window orders its rows: by address, or largest first.
+enum class RowOrder { kStart, kSize };
+
+// Indexes into map.entries, one for each row of the area's detail window.
+std::vector<int> AreaEntries(const MemoryMap& map, int area, RowOrder order) {
+  const int total = AreaRowCount(map, area);
+  const int first = firstOfArea(map, uint8_t(area));
+  std::vector<int> entries;
+  for (int row = 0; row < total; ++row) entries.push_back(first + row);
+  if (order == RowOrder::kSize) {
+    // Stable, so that entries of the same size stay in address order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&map](int a, int b) { return map.entries[a].size > map.entries[b].size; });
+  }
+  return entries;
+}
+
+// Both sortable columns begin with S, the key that changes the order. The key colour goes to the
+// S of the column that the key sorts by next.
+void DrawDetailHeading(ServiceClient& c, RowOrder order, bool sortable) {
+  const std::string heading = MemoryDetailHeading();
+  UseHeadingColor(c);
+  Put(c, 1, 0, heading);
+  if (!sortable) return;
+  const size_t at = heading.find(order == RowOrder::kStart ? "Size" : "Start");
+  UseOptionKeyColor(c);
+  Put(c, 1 + int(at), 0, heading.substr(at, 1));
+}
+
+// `entries` comes from AreaEntries; `top` is the row of that list shown first.
+void DrawDetailRows(ServiceClient& c, const MemoryMap& map, int area, const std::vector<int>& entries, int top,
+                    int rows) {
+  const int total = int(entries.size());
+  for (int row = 0; row < rows; ++row) {
+    // Blanked before the range check, so rows past the end of the list don't keep old text.
+    BlankField(c, 0, row + 1, kDetailWidth);
+    if (top + row >= total) continue;
+    const int index = entries[size_t(top + row)];
+    if (index >= kMemoryMapMaxEntries) continue;
+    const MemoryMapEntry& e = map.entries[index];
+    // The run can include entries marked with another area; those are drawn in the second colour.
+    const bool own = e.area == area;
+    if (own) UseInfoColor1(c); else UseInfoColor2(c);
+    const uint32_t start = e.start, size = e.size;
+    PutHex24(c, 1, row + 1, start);
+    PutHex24(c, 9, row + 1, size ? start + size - 1 : start);
+    if (e.type == kEntryFreeMemory || e.type == kEntryFreeUmb) UseOptionKeyColor(c); else UseInfoColor2(c);
+    Put(c, 17, row + 1, NameOf(e));
+    // The name may have changed the colour, so it is set again for the size columns.
+    if (own) UseInfoColor1(c); else UseInfoColor2(c);
+    PutHex24(c, 40, row + 1, size);
+    PutKb6(c, 50, row + 1, size);
+  }
+}
+
+// Puts the cursor on a row of the whole list, near the middle of the view where the list allows
+// it. 20 rows, 8 of them visible: row 12 gives top 8 and cursor 4, row 18 gives top 12 and cursor 6.
+void PlaceCursor(int row, int total, int visible, uint16_t* cursor, uint16_t* top) {
+  const int first = std::clamp(row - visible / 2, 0, total - visible);
+  *top = uint16_t(first);
+  *cursor = uint16_t(row - first);
+}
+
+// `order` is the order to start with and is kept on return.
+void ShowDetail(ServiceClient& c, const MemoryMap& map, int area, int menuColumn, RowOrder& order) {
   const int total = AreaRowCount(map, area);
   // The window grows with the list up to kDetailRowsMax, plus one row for the heading; longer
   // lists scroll.
   const int visible = std::min(total, kDetailRowsMax);
   const uint16_t saved = SaveScreen(c);
   OpenWindow(c, menuColumn + 4, area + 8, kDetailWidth, visible + 1, {}, true);
-  UseHeadingColor(c);
-  Put(c, 1, 0, MemoryDetailHeading());
+  const bool sortable = total > 1;
+  std::vector<int> entries = AreaEntries(map, area, order);
+  DrawDetailHeading(c, order, sortable);
   uint16_t cursor = 0, top = 0;
-  DrawMemoryDetailRows(c, map, area, top, visible);
+  DrawDetailRows(c, map, area, entries, top, visible);
   SetDumpPrompt(c);
   for (int i = 0; i < viewkey::kViewKeyLimit; ++i) {
     // Kept so that the rows are redrawn when scrolling has moved the view, not on a mere cursor
@@ -64,18 +132,31 @@
     const int key = total == 0 ? GetKeyUpper(c) : ScrollList(c, 1, uint16_t(visible), uint16_t(total), &cursor, &top);
     if (key == viewkey::kEsc) break;
     if (key == viewkey::kF10) {
-      if (BeginPrint(c, c.Text(AreaName(area)), c.Text(MemoryDetailHeading(), 1), true)) {
+      // Paper has no marked heading, so the title tells when the rows are not in address order.
+      std::string title = AreaName(area);
+      if (sortable && order == RowOrder::kSize) title += ", by size";
+      if (BeginPrint(c, c.Text(title), c.Text(MemoryDetailHeading(), 1), true)) {
         PrintEchoOn(c);
-        // Used only inside the loop, which doesn't run for an empty area, where this index marks
-        // no entry.
-        const int first = firstOfArea(map, uint8_t(area));
-        for (int row = 0; row < total; ++row) Put(c, 1, row, MemoryDetailLine(map.entries[first + row]));
+        for (int row = 0; row < total; ++row) Put(c, 1, row, MemoryDetailLine(map.entries[entries[size_t(row)]]));
         PrintEchoOff(c);
         EndPrint(c);
       }
       SetDumpPrompt(c);
     }
-    if (top != shownTop || key == viewkey::kF2) DrawMemoryDetailRows(c, map, area, top, visible);
+    bool redraw = key == viewkey::kF2;
+    if (sortable && (key == 'S' || key == 's')) {
+      const int selected = entries[size_t(std::min(top + cursor, total - 1))];
+      const bool toSize = order == RowOrder::kStart;
+      order = toSize ? RowOrder::kSize : RowOrder::kStart;
+      entries = AreaEntries(map, area, order);
+      // Size order opens on the largest entry. Back in address order the cursor stays on its
+      // entry, so that the neighbours of a block found by size can be seen.
+      PlaceCursor(toSize ? 0 : selected - entries.front(), total, visible, &cursor, &top);
+      DrawDetailHeading(c, order, sortable);
+      // The view may still start at the same row, which the comparison below would miss.
+      redraw = true;
+    }
+    if (redraw || top != shownTop) DrawDetailRows(c, map, area, entries, top, visible);
   }
   if (saved) RestoreScreen(c, saved);
 }
@@ -103,7 +184,7 @@
 }
 
 // The printed form of a row, put at column 1, so its offsets 39 and 49 match columns 40 and 50 in
-// DrawMemoryDetailRows. The end is the last byte: start 0A0000 with size 010000 gives 0AFFFF and
+// DrawDetailRows. The end is the last byte: start 0A0000 with size 010000 gives 0AFFFF and
 // 64 KB. A size of zero shows the start as the end rather than the byte before it.
 std::string MemoryDetailLine(const MemoryMapEntry& e) {
   const uint32_t start = e.start, size = e.size;
@@ -141,27 +222,7 @@
 }
 
 void DrawMemoryDetailRows(ServiceClient& c, const MemoryMap& map, int area, int top, int rows) {
-  const int total = AreaRowCount(map, area);
-  const int first = firstOfArea(map, uint8_t(area));
-  for (int row = 0; row < rows; ++row) {
-    // Blanked before the range check, so rows past the end of the list don't keep old text.
-    BlankField(c, 0, row + 1, kDetailWidth);
-    const int index = first + top + row;
-    if (top + row >= total || index >= kMemoryMapMaxEntries) continue;
-    const MemoryMapEntry& e = map.entries[index];
-    // The run can include entries marked with another area; those are drawn in the second colour.
-    const bool own = e.area == area;
-    if (own) UseInfoColor1(c); else UseInfoColor2(c);
-    const uint32_t start = e.start, size = e.size;
-    PutHex24(c, 1, row + 1, start);
-    PutHex24(c, 9, row + 1, size ? start + size - 1 : start);
-    if (e.type == kEntryFreeMemory || e.type == kEntryFreeUmb) UseOptionKeyColor(c); else UseInfoColor2(c);
-    Put(c, 17, row + 1, NameOf(e));
-    // The name may have changed the colour, so it is set again for the size columns.
-    if (own) UseInfoColor1(c); else UseInfoColor2(c);
-    PutHex24(c, 40, row + 1, size);
-    PutKb6(c, 50, row + 1, size);
-  }
+  DrawDetailRows(c, map, area, AreaEntries(map, area, RowOrder::kStart), top, rows);
 }
 
 void ShowMemoryMap(ServiceClient& c, const MemoryMap& map, int menuColumn, uint16_t& rememberedRow) {
@@ -172,6 +233,8 @@
   DrawMemorySummary(c, map);
   // Limits a remembered row to the three areas, rows 0 to 2.
   uint16_t cursor = std::min<uint16_t>(rememberedRow, 2), top = 0;
+  // Shared by the detail windows opened below, so one S is enough to go through the areas by size.
+  RowOrder order = RowOrder::kStart;
   for (int i = 0; i < viewkey::kViewKeyLimit; ++i) {
     SetHelpTopic(c, c.Text(kMemoryHelpTopic), cursor);
     const int key = ScrollList(c, 1, 3, 3, &cursor, &top);
@@ -190,7 +253,7 @@
       // Moves the cursor to an area picked by letter, so the list, the help topic and the
       // remembered row agree with it.
       cursor = uint16_t(area - 1);
-      ShowDetail(c, map, area, menuColumn);
+      ShowDetail(c, map, area, menuColumn, order);
       DrawMemorySummary(c, map);
     }
   }
